tavolin-check says nothing when a multiple-choice question offers the same text as two or more of its answers. A taker cannot tell such answers apart, and if one of them is the correct one, the question is unfair. When such a question is complete and its correct-answer line is sound, warn once for each repeated text, on the line where it first comes up again. Say which answers share the text and whether the correct answer is among them. Blanks and tabs at either end make no difference, and blank answer lines do not count. This is a warning, not an error.

The checker looks at each answer line on its own. In Checker::look, an answer of a multiple-choice question goes to shown_line and then to a comparison that applies only to true/false questions. Nothing there remembers the text of one answer when the next one arrives, so a repeated answer cannot be noticed. The member strings question_, count_ and correct_ hold lines for messages, but there is no counterpart for answers.

Take a quiz whose first record has the kind line m on line 1, a question on line 2, the count 4 on line 3, the answers Rome, Paris, Milan and Paris on lines 4 to 7, and 2 on line 8. Each answer is printable text of modest length, so the present code has nothing to say about any of them. In record, correct_wrong is false because 2 lies between 1 and 4, and the question is simply counted as multiple choice. The author learns nothing about the second Paris.

That is a real fault in the quiz, because the correct-answer line holds a number, not a text. Line 8 names answer 2, and answer 4 reads exactly the same. A taker who knows the answer still has to guess which Paris is meant. The header describes a warning as something the program takes but the author may not expect, and this case fits that description. It must not be an error, since the program still takes the file and can give the question.

The comparison cannot be finished in look while the answers come by. The most useful part of the message is whether the repeated text includes the correct answer, and the correct-answer line comes after all the answers. So I collect the answers in look and judge them in record, where WalkedRecord gives both correct and correct_line. Comparing at the kCorrect line would be possible too, but then I would have to parse the number a second time, although the walker has already done so.

Judging in record also lets me skip records that are cut off or stopped, because both return before that point. It also lets me leave out records with correct_wrong set. The existing comment there explains that a kind line or an end marker in the place of the correct answer means that the count is larger than the answers written. In that case some of the lines read as answers belong to something else, such as the next question, and a repeat among them would be a misleading second complaint. The new call therefore goes in the else branch of that check.

The text has to be copied, because SeenLine says that its bytes are valid only until the next line is read. One std::string per answer would be simple, but it would allocate for long answers in every question, and the checker is meant to get through long files quickly. Instead I append all the answer texts of a record to one string, answer_text_, and note the begin and size of each in a small KeptAnswer. Both containers are cleared at the question line, which keeps their capacity for the next record.

I store offsets and not views because answer_text_ may move when it grows, which would leave earlier views dangling. The views are made only in text_of, once all the answers are in and the string no longer changes. Memory stays bounded as well: a question has at most 100 answers, and an answer line keeps at most 4096 bytes, so the storage does not grow with the file.

Two answers count as the same when their kept bytes are equal after blanks and tabs at either end are removed. A stray blank at the end of a line is invisible to a taker, so Paris with a trailing blank should match Paris. I do not fold case, because mg and Mg can be two deliberately different answers. For lines longer than what is kept, the comparison uses the kept part, which is right because the program keeps no more than that either.

An answer line with nothing but blanks and tabs is not collected. It holds no text that could be repeated, and a message quoting an empty line as several answers would describe a different mistake. True/false questions stay out too: look already compares their first two answers with True and False, so a second True gets its own warning there. Collecting only for kMultipleChoice avoids telling the author the same thing twice.

If one text appears three times, a warning per pair would be noise. I report once per repeated text and list the numbers of all the answers that hold it. The told flag on KeptAnswer keeps a later member of the group from starting a group of its own. With up to 100 answers the list could become very long, so a message names the first 6 and counts the others, much as found quotes only the beginning of a long line. The finding is placed on the line of the second occurrence, since that is the line where the repetition starts.

For the example quiz, the new code gives one warning on line 7. It expects answers that differ in a multiple-choice question and reports 'Paris' as answers 2 and 4. It then adds that line 8 names only answer 2 as correct, and that a taker cannot tell it from the other. If line 8 held 1 instead, the same finding would end with "taken as written", because both copies of Paris are then wrong answers and the repeat is only untidy.

The pairwise comparison needs at most 4950 comparisons for 100 answers, and most of them should end quickly on a different size or an early byte. The vector of numbers allocates only once a repeat has been found, so an ordinary question pays for a copy of its answers and little more. The benchmark that runs check_quiz_file with an empty report function covers this path, so it is worth looking at its timing afterwards.

For callers, the visible difference is an additional finding and a higher warnings count in CheckSummary. The errors count and the question counts are untouched, so the caller that prints summary_text when errors is 0 still prints it. The finding goes through say like the others and is sorted by line before it is reported. If the repeated line already has a warning, for example for control bytes, that one comes first, because the sort in flush is probably still stable and shown_line runs earlier.

Tests should pin down the example above with the correct answer inside the group and again with it outside. They should also cover a text that appears three times, a match that differs only by a trailing blank, two blank answer lines that give no finding, and answers that differ only in case. A question with more than 6 equal answers checks the shortened list. A repeat in a record with a wrong correct-answer line should give only the existing error, and two questions in a row that share an answer text should give nothing, which shows that the collected answers are cleared.

@@ -98,6 +98,31 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_line_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_line_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// How many answers a message names by their numbers; further ones are only
+// counted.
+constexpr std::size_t kNamedAnswers = 6;
+
+// Two or more answers as a message names them: "answers 1 and 3", "answers
+// 1, 2 and 5", "answers 1, 2, 3, 4, 5, 6 and 3 more".
+std::string answer_list(const std::vector<int>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNamedAnswers);
+    const std::size_t more = numbers.size() - named;
+    std::string text = "answers ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // One walk over one file: what the walker meets, turned into findings.
 class Checker final : public LineLooker {
 public:
@@ -117,6 +142,19 @@
     // that are not UTF-8.
     void shown_line(const SeenLine& line, std::string_view what);
     void fill_in_answer(const SeenLine& line);
+    // An answer of the multiple-choice question being walked; its text,
+    // without blanks and tabs at either end, stands in answer_text_.
+    struct KeptAnswer {
+        std::int64_t line = 0;
+        int number = 0;  // 1 to the answer count
+        std::size_t begin = 0;
+        std::size_t size = 0;
+        bool told = false;  // named already in a finding on an earlier answer
+    };
+    void keep_answer(const SeenLine& line);
+    [[nodiscard]] std::string_view text_of(const KeptAnswer& answer) const;
+    // The answers of a multiple-choice question that hold the same text.
+    void same_answers(const WalkedRecord& r);
     void record(const WalkedRecord& r);
     void cut(const WalkedRecord& r);
     void stop(const WalkedRecord& r);
@@ -132,6 +170,12 @@
     std::string question_;
     std::string count_;
     std::string correct_;
+    // The answers of the multiple-choice question being walked, and their
+    // texts one after the other: offsets into one string, which keeps its
+    // room from question to question, so that a long file costs few
+    // allocations.
+    std::vector<KeptAnswer> answers_;
+    std::string answer_text_;
 };
 
 void Checker::flush() {
@@ -149,6 +193,8 @@
     switch (line.part) {
         case LinePart::kQuestion:
             question_ = quoted();
+            answers_.clear();
+            answer_text_.clear();
             if (line.kind != QuestionKind::kNone) shown_line(line, "a question line");
             break;
         case LinePart::kCount: {
@@ -168,6 +214,7 @@
             }
             if (line.kind == QuestionKind::kNone) break;
             shown_line(line, "an answer line");
+            if (line.kind == QuestionKind::kMultipleChoice) keep_answer(line);
             const std::string_view true_false[] = {"True", "False"};
             if (line.kind == QuestionKind::kTrueFalse && line.answer <= 2 && line.text != true_false[line.answer - 1]) {
                 say(Severity::kWarning, line.number,
@@ -229,6 +276,51 @@
     if (text.not_utf8) {
         say(Severity::kWarning, line.number,
             "expected UTF-8 text; found bytes that are not UTF-8 text: save the file as UTF-8");
+    }
+}
+
+// Keeps an answer until its whole record is known. A line of nothing but
+// blanks and tabs holds no text that another answer could repeat.
+void Checker::keep_answer(const SeenLine& line) {
+    const std::string_view text = trimmed(line.text);
+    if (text.empty()) return;
+    answers_.push_back({line.number, line.answer, answer_text_.size(), text.size(), false});
+    answer_text_ += text;
+}
+
+std::string_view Checker::text_of(const KeptAnswer& answer) const {
+    return std::string_view(answer_text_).substr(answer.begin, answer.size);
+}
+
+// One finding for each text that more than one answer holds, on the line
+// where it first comes up again. The file names the correct answer by its
+// number, so when the correct one is among them, a taker can only guess.
+void Checker::same_answers(const WalkedRecord& r) {
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+        const KeptAnswer& first = answers_[i];
+        if (first.told) continue;
+        const std::string_view text = text_of(first);
+        std::vector<int> numbers;
+        std::int64_t repeat_line = 0;
+        for (std::size_t j = i + 1; j < answers_.size(); ++j) {
+            KeptAnswer& later = answers_[j];
+            if (later.told || text_of(later) != text) continue;
+            if (numbers.empty()) {
+                numbers.push_back(first.number);
+                repeat_line = later.line;
+            }
+            numbers.push_back(later.number);
+            later.told = true;
+        }
+        if (numbers.empty()) continue;
+        std::string effect = "taken as written";
+        if (std::find(numbers.begin(), numbers.end(), r.correct) != numbers.end()) {
+            effect = "line " + std::to_string(r.correct_line) + " names only answer " + std::to_string(r.correct) +
+                     " as correct, and a taker cannot tell it from the " + (numbers.size() == 2 ? "other" : "others");
+        }
+        say(Severity::kWarning, repeat_line,
+            "expected answers that differ in a multiple-choice question; found " + found(text) + " as " +
+                answer_list(numbers) + ": " + effect);
     }
 }
 
@@ -289,6 +381,10 @@
         say(Severity::kError, r.correct_line,
             "expected the number of the correct answer, a whole number from 1 to " + std::to_string(r.count) +
                 "; found " + found(correct_) + count_hint + ": tavolin refuses the file");
+    } else {
+        // Only here: with a wrong correct-answer line, some of the lines
+        // taken as answers may belong to the next question.
+        same_answers(r);
     }
     switch (r.kind) {
         case QuestionKind::kTrueFalse: ++summary_.true_false; break;
